A TLogger that appends keeps adding to one file for as long as the job exists, because the file name it is given is fixed. Let the file name carry the current date: `{date}` should become yyyy-mm-dd, `{month}` yyyy-mm and `{year}` yyyy, worked out anew for each logged line from the logger's clock. A long-lived job then gets one log per day, month or year without its caller renaming anything. Folder names and other text in braces must stay as written, and FileName() must keep returning the name as it was set.

Open copies FFileName into FFile.name and uses that text as the path, so the name a caller sets, once trimmed of blanks at its ends, is exactly the name on disk. Without OverWrite, the class appends to that file on every Log call. A job that runs for months therefore collects everything in one file, unless its caller computes a new name and calls SetFileName itself whenever the day changes. The logger already has what it needs to do this: Log opens the file for each line, and the logger owns a replaceable clock, clock_.

I want the name to carry placeholders that are filled in at Open. SetFileName is the obvious alternative place, but it runs once, so a process that is still logging after midnight would keep writing to yesterday's file. It would also make FileName() return a computed name, and the `name == FFileName` comparison would then compare a template with its expansion. If FFileName stays as given and only FFile.name is expanded, both of those keep their meaning. The only thing SetFileName needs is a comment saying that the placeholders are still unexpanded there.

The text of the date needs some care. FormatShortDate is available, but its default picture is "m/d/yy", and a slash inside a file name is a folder separator. The result would also depend on the user's regional settings, and names in that form do not sort by date. I therefore build the text from the TLocalTime fields with fixed widths and hyphens: four digits for the year and two each for the month and the day. Three placeholders cover the useful periods: `{date}` for a daily file, `{month}` for a monthly one and `{year}` for a yearly one. A time of day makes no sense here, because the file is reopened for every line and such a name would scatter the log over many files.

Only the part after the last path delimiter should be expanded. The run already builds its log name as folder + kLogFile, and a folder found on disk may have braces in its name; rewriting it would send the log to a place that does not exist. The logger does not create folders either, so a dated folder would simply lose lines until somebody made it. I search for the last character of kPathDelimiters myself rather than splitting with FolderOf and FileNameOf. That way the folder part keeps its exact bytes, even where it contains doubled separators.

Take the name "/jobs/run-{date}.log" and a clock that gives 5 March 2024. At present Open uses the path "/jobs/run-{date}.log" literally, on that day and on every later one. With the expansion it uses "/jobs/run-2024-03-05.log", and the first line logged on the following day goes to "/jobs/run-2024-03-06.log". In both cases FileName() returns "/jobs/run-{date}.log". For "/jobs/{date}/run-{month}.log" the path becomes "/jobs/{date}/run-2024-03.log", because the folder is left alone.

Text in braces that is not one of the three placeholders, such as "{job}" or an unclosed "{date", has to pass through unchanged. The scan steps past that brace and goes on looking, so "{{date}" becomes "{2024-03-05". After a replacement the scan continues behind the inserted text. The match is case-sensitive, so "{Date}" also stays as it is. The one change for existing callers is that a file whose own name literally contains one of the three placeholders can no longer be addressed by that name. I accept that without an escape syntax, since an escape would in turn change the meaning of other names that work today.

The clock should be read only once a placeholder has been found, and only once per Open, so that a name with both `{year}` and `{date}` cannot mix two different days. An optional TLocalTime declared ahead of the loop and filled inside it gives both properties. A logger with a plain name then makes no extra clock call, which matters for a caller whose replacement clock counts or advances its readings. Expanding FFile.name in place also means that a plain name costs just two short searches per line and no additional string.

One boundary remains. Log calls Open before it composes the line, so the file name's clock reading probably comes ahead of those for the date and time stamps. A line logged exactly at midnight can land in the old day's file with the new day's stamp. Sharing one reading would need state in the class or a parameter on the virtual Open, and both belong to the interface that derived loggers rely on. The line is not lost, so a comment in Log is enough.

The rest of the class's contract carries over to dated names. With OverWrite off, a file that does not exist is created and OnLogCreate follows, so the first line of a new day raises that event, which is a handy signal for a caller. With OverWrite on, each line still creates the file anew, now under the dated name. The default name goes through the same step, which only matters if the program file itself has a placeholder in its name.

Tests should set a fixed clock through SetClock and check the file that appears for each of the three placeholders, including a single-digit month and day to pin the zero padding. One test should move the clock forward a day between two Log calls and expect two files with one line each. Others should check that a folder called "{date}" and the text "{job}" stay literal, that FileName() returns the template after logging, and that a plain name without stamps never reads the clock.

@@ -1,8 +1,62 @@
 #include "log/logger.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/program_path.h"
 
 namespace korvelin {
+
+namespace {
+
+// What a file name may hold in place of the current date. The year is always
+// given; the month and the day follow it where asked for.
+struct TPlaceholder {
+  std::string_view text;
+  bool month;
+  bool day;
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {"{date}", true, true},     // yyyy-mm-dd
+    {"{month}", true, false},   // yyyy-mm
+    {"{year}", false, false}};  // yyyy
+
+// `value` in at least `width` digits, with leading zeros.
+std::string Digits(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Replaces the placeholders in the file name part of `path`. Folders are left
+// alone, and so is any other text in braces. The clock is read at most once,
+// and only when there is a placeholder to replace.
+void FillInDate(std::string& path, const TClock& clock) {
+  const std::size_t delimiter = path.find_last_of(kPathDelimiters);
+  std::size_t at = delimiter == std::string::npos ? 0 : delimiter + 1;
+  std::optional<TLocalTime> today;
+  while ((at = path.find('{', at)) != std::string::npos) {
+    const TPlaceholder* found = nullptr;
+    for (const TPlaceholder& p : kPlaceholders) {
+      if (std::string_view(path).substr(at).starts_with(p.text)) found = &p;
+    }
+    if (found == nullptr) {
+      ++at;
+      continue;
+    }
+    if (!today) today = clock();
+    std::string value = Digits(today->year, 4);
+    if (found->month) value += "-" + Digits(today->month, 2);
+    if (found->day) value += "-" + Digits(today->day, 2);
+    path.replace(at, found->text.size(), value);
+    at += value.size();
+  }
+}
+
+}  // namespace
 
 std::string DefaultLogName() {
   return ChangeFileExt(ProgramPath(), ".LOG");
@@ -21,6 +75,7 @@
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   while (!name.empty() && blank(name.front())) name.remove_prefix(1);
   while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  // Date placeholders are kept as given; Open fills them in for every line.
   if (name == FFileName) return;
   FFileName = name;
   if (FFileName.empty()) FFileName = DefaultLogName();
@@ -38,6 +93,7 @@
 void TLogger::Open() {
   FFile.error = 0;
   FFile.name = FFileName;
+  FillInDate(FFile.name, clock_);
   if (FFile.file.IsOpen()) FFile.file.Close();
   bool create = FOverWrite;
   if (!FOverWrite) {
@@ -64,6 +120,8 @@
 
 void TLogger::Log(std::string_view text) {
   if (!FActive) return;
+  // A dated file name is settled here, before the stamps read the clock: a
+  // line logged right at midnight may stand in the file of the day before.
   Open();
 
   // Do not keep the room of a huge line once it has been written.
